When a station is chosen while an earlier one is still fetching its address or being prepared, the earlier one can still take over the player. If its address arrives last, the listener hears the station they left. The same happens when a track is started, or the player is reset, before the station's address arrives. A late "prepared" report also makes the music queue let go of its item. We want only the most recently chosen station, and only while it is still the player's active item, to be loaded and announced. Storing stations and the effects behaviour must stay as they are.

Choosing a station takes two asynchronous steps. `setActiveRadio` makes the station the player's active item and calls `requestPlayURL`. When the address arrives, the callback calls `loadItem`, and the completion given to `loadItem` calls `stationDidLoad`, which posts the UI notification and after which the music queue lets go of its item. Between those steps the user is free to choose something else, so each callback has to ask whether its station is still wanted.

The present callbacks do not ask that. The address callback returns early when there is no `url`, when the player or the station is gone, or when `alive` cannot be locked. The completion checks only `alive`. That token is a weak copy of `alive_`, which `setActiveRadio` never replaces, so it says that the queue exists and nothing about which station is current.

Suppose station A has the identifier "fm/jazz" and station B has "fm/news". The user chooses A and then B before either address has arrived, and both station objects are still held somewhere. B's address comes first and B is loaded. Then A's address comes, all four conditions pass, and `loadItem` is called with A. The player's active item was set to B and the stored record names "fm/news", yet the last stream handed to the player is A's.

With the new code, choosing B gives `alive_` a new object, so the weak copy held for A expires at once. When A's address arrives, `claimedPlayer` returns null and the callback returns without calling `loadItem`. B's load holds the new token and finds B as the active item, so it goes ahead. The order in which the two addresses arrive no longer matters.

The second example has only one station. The user chooses A and then starts a music track while A is still being prepared. The music queue feeds the same player and does not go through `setActiveRadio`, so the token is still valid. Today A's completion calls `stationDidLoad`, and the music queue gives up the track it has just started. The token cannot detect this case, so I also compare `player->activeMediaItem()` with the station. It now names the track, so the completion does nothing.

The comparison is sound because the station becomes the active item before the request is made. A player that has been reset names no item at all, so a late address does not bring the station back there either. I compare the pointers and not the identifiers: this is the same object that was passed to `setActiveMediaItem`, and a second choice of the same station is already told apart by its new token.

I reuse `alive_` instead of adding a request counter. A counter would need a new member in the class, and the callback would still need a liveness check before it could read that member through `this`. Replacing the shared object answers both questions with one expiry test, because destroying the queue and choosing another station both release the old object. The queue is used on the main thread only, so the replacement does not race with the callbacks.

Both callbacks need the same test, and writing it twice would invite the two copies to drift apart, as the present checks already differ. A small class in the unnamed namespace, `StationLoad`, therefore holds the token, the player and the station weakly, and its `claimedPlayer` returns the player only while all conditions hold. Both callbacks call it before they touch any member of the queue, so capturing `this` stays safe.

`setActiveRadio` now has one more step, and about a quarter of its body is taken up by building the record. I move that part into a helper, `stationRecord`, so that the function reads as a sequence: end the earlier load, store, apply the effects rule, load. The record keeps its keys and values, including an empty logo for an item that is neither a `Radio` nor a `Station`, and no description key when the album name is missing or empty.

The position of the token replacement matters. It comes after the branch for a null station, because that call is documented to remove the record and do nothing else, so it does not end a load under way. It comes before the test for an attached player. If the player has been detached from the queue but still exists, the earlier station has been superseded all the same, and its address must not reach that player.

Choosing the same station twice in quick succession also changes. Today both addresses can lead to `loadItem`, so the stream is loaded twice. After the change only the second request may load. If the first address arrives, it is ignored, and the station starts when the second one comes. That is a slightly longer wait in exchange for a single load.

The `previous` argument deserves a look. It is still read from the player just before the station replaces it, so in the A and B example B is loaded with A as `previous`. The item that was active before A was passed along only with A's own load, which no longer happens. The player probably refreshes that item when `setActiveMediaItem` replaces it, but this still has to be checked in the player. I keep the meaning of `previous` as the item that was active immediately before.

The other behaviour in these callbacks stays. Without an address the station remains the active item with nothing prepared. `shouldAutoPlay_` is still read when the address arrives. For a single station that nobody replaces, `loadItem` receives the same address, station, flag and previous item, and the completion still leads to `stationDidLoad`. A player that does not answer `activeMediaItem` with the item it was given would now be refused, but its interface promises exactly that answer.

Tests should use a station that holds its address completion and a player that holds its load completion. They should deliver B's address and then A's and expect one `loadItem` call, for B, and then repeat this with A's address first. They should change the player's active item to a track once before the address and once before the completion, and expect no load in the first case and neither a notification nor a release in the second. A further case should reset the player while the address is pending, and another should destroy the queue between the steps.

@@ -3,8 +3,9 @@
  * has the player load its stream. Start-up enters through restoreActiveRadio, which rebuilds the
  * station from the stored record and then takes the same path as a user's choice, setActiveRadio.
  * Loading is asynchronous: the station first delivers its address, then the player reports the
- * item prepared, and only then are the views told and the music queue released. The callbacks
- * carry a liveness token because the queue may be gone by then.
+ * item prepared, and only then are the views told and the music queue released. By then the user
+ * may have chosen another station or started a track, or the queue may be gone, so both callbacks
+ * first ask their StationLoad whether the station still has a claim to the player.
  */
 #include "app/music/OVRadioMusicQueue.h"
 
@@ -21,15 +22,66 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Value.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kLogComponent = "OVRadioMusicQueue";
+
+// One station on its way into the player, from the request for its address to the player's report
+// that it is prepared. Token, player and station are held weakly, so a pending request does not
+// keep them alive.
+class StationLoad {
+public:
+    StationLoad(const std::shared_ptr<bool>& token, const std::shared_ptr<OVMusicPlayQueueDelegate>& player,
+                const std::shared_ptr<OVMediaItem>& station)
+        : token_(token), player_(player), station_(station) {}
+
+    // The player while the station may still use it. None once the queue was destroyed or given
+    // another station (the token has expired), or once the player's active item is no longer this
+    // station, as when a track was started or the player was reset.
+    std::shared_ptr<OVMusicPlayQueueDelegate> claimedPlayer() const {
+        const std::shared_ptr<OVMusicPlayQueueDelegate> player = player_.lock();
+        const std::shared_ptr<OVMediaItem> station = station_.lock();
+        if (token_.expired() || !player || !station || player->activeMediaItem() != station) {
+            return nullptr;
+        }
+        return player;
+    }
+
+    std::shared_ptr<OVMediaItem> station() const { return station_.lock(); }
+
+private:
+    std::weak_ptr<bool> token_;
+    std::weak_ptr<OVMusicPlayQueueDelegate> player_;
+    std::weak_ptr<OVMediaItem> station_;
+};
 
 // Null stands for a missing key and for a value that is not text alike. Returning a pointer keeps
 // an empty text distinct from a missing one.
 const std::string* recordText(const fnd::Dictionary& record, const char* key) {
     const auto found = record.find(key);
     return found == record.end() ? nullptr : found->second.asString();
+}
+
+// The record stored under kActiveRadioItemKey. An item that cannot tell a logo gets an empty one.
+fnd::Dictionary stationRecord(const OVMediaItem& station) {
+    std::string logo;
+    if (const auto* radio = dynamic_cast<const Radio*>(&station)) {
+        logo = radio->logo();
+    } else if (const auto* other = dynamic_cast<const OVRadioMusicQueue::Station*>(&station)) {
+        logo = other->logo();
+    }
+    fnd::Dictionary record{{OVRadioMusicQueue::kActiveRadioItemId, fnd::Value(station.identifier())},
+                           {OVRadioMusicQueue::kActiveRadioItemName, fnd::Value(station.name())},
+                           {OVRadioMusicQueue::kActiveRadioItemLogo, fnd::Value(logo)}};
+    // A station without a description is stored without the key, as it was listed.
+    if (const std::optional<std::string> album = station.albumName(); album && !album->empty()) {
+        record.emplace(OVRadioMusicQueue::kActiveRadioItemDescription, fnd::Value(*album));
+    }
+    return record;
 }
 
 } // namespace
@@ -85,27 +137,17 @@
         defaults->removeObject(kActiveRadioItemKey);
         return;
     }
-    std::string logo;
-    if (const auto* radio = dynamic_cast<const Radio*>(station.get())) {
-        logo = radio->logo();
-    } else if (const auto* other = dynamic_cast<const Station*>(station.get())) {
-        logo = other->logo();
-    }
-    fnd::Dictionary record{{kActiveRadioItemId, fnd::Value(station->identifier())},
-                           {kActiveRadioItemName, fnd::Value(station->name())},
-                           {kActiveRadioItemLogo, fnd::Value(logo)}};
-    // A station without a description is stored without the key, as it was listed.
-    if (const std::optional<std::string> album = station->albumName(); album && !album->empty()) {
-        record.emplace(kActiveRadioItemDescription, fnd::Value(*album));
-    }
-    defaults->setDictionary(kActiveRadioItemKey, record);
+    // The queue is the token's only owner, so replacing it expires the copies held for an earlier
+    // station: its address or its prepared report may still arrive, but is ignored.
+    alive_ = std::make_shared<bool>(true);
+    defaults->setDictionary(kActiveRadioItemKey, stationRecord(*station));
     defaults->removeObject(OVMusicPlayerQueue::kActiveItemKey);
 
     applyRadioEffectsRule();
 
     const std::shared_ptr<OVMusicPlayQueueDelegate> player = player_.lock();
     // With no player attached the station has still been stored and the effects rule applied; only
-    // the loading is left out.
+    // the loading is left out. An earlier station's load has ended in that case too.
     if (!player) {
         return;
     }
@@ -113,25 +155,22 @@
     // itself. The callback holds it strongly so that it can still be passed to loadItem.
     std::shared_ptr<OVMediaItem> previous = player->activeMediaItem();
     player->setActiveMediaItem(station);
-    // The token is owned by the queue alone, so a failed lock means the queue was destroyed and
-    // this must not be used. Player and station are held weakly, so a pending request does not
-    // keep them alive.
-    std::weak_ptr<bool> alive = alive_;
-    std::weak_ptr<OVMusicPlayQueueDelegate> weakPlayer = player;
-    std::weak_ptr<OVMediaItem> weakStation = station;
-    station->requestPlayURL([this, alive, weakPlayer, weakStation, previous](std::optional<fnd::Url> url) {
-        const auto player = weakPlayer.lock();
-        const auto station = weakStation.lock();
+    // The station is the active item from here on, which is what the load compares against. Without
+    // a claimed player the queue may be destroyed, so this must not be used before asking for it.
+    const StationLoad load(alive_, player, station);
+    station->requestPlayURL([this, load, previous](std::optional<fnd::Url> url) {
+        const std::shared_ptr<OVMusicPlayQueueDelegate> player = load.claimedPlayer();
         // No address: the station stays the active item with nothing prepared; the player view reports it.
-        if (!url || !player || !station || !alive.lock()) {
+        if (!url || !player) {
             return;
         }
         // The auto-play flag is read when the address arrives, so a change made while the request
         // was pending still counts.
         player->loadItem(
-            *url, station, shouldAutoPlay_,
-            [this, alive] {
-                if (alive.lock()) {
+            *url, load.station(), shouldAutoPlay_,
+            [this, load] {
+                // Asked again, since preparing the stream takes time as well.
+                if (load.claimedPlayer()) {
                     stationDidLoad();
                 }
             },
@@ -177,7 +216,8 @@
 
 // Posts the flag as it stands now, which can differ from the value given to loadItem if a caller
 // changed it while the stream was being prepared. The notice goes out before the music queue lets
-// go of its item.
+// go of its item. Called only for a station that is still the player's active item: one replaced
+// while it was being prepared must not make the music queue drop a track it has just started.
 void OVRadioMusicQueue::stationDidLoad() {
     fnd::NotificationCenter::defaultCenter().post(kShouldUpdatePlayerUINotification, this,
                                                   fnd::Value({{kShouldAutoPlayKey, shouldAutoPlay_}}));
